When the folder for the local files cannot be used at startup, korvant-desk only shows a warning and then opens on that same folder. To use another folder, the user has to quit and know about --dir or KORVANT_DIR. The warning should offer three ways on: continue as today, choose another folder for this run, or quit before the main window opens, with exit code 0. Continuing stays the default and the Escape answer. Cancelling the folder choice, or choosing a folder that is not writable, should bring the question back. A start without a folder problem must stay as it is.

At startup, main calls settleLocalFolder with four places: the --dir value, KORVANT_DIR, the program's own folder and the user's configuration folder. If the call reports a problem, main shows a QMessageBox::warning with the text "本地文件夹不可用：" and the problem. That box has a single OK button and its result is ignored, so the next lines build the CoreDesk on folder.path whatever the user thinks of it. The warning names a fault but gives no way to act on it.

The folder matters for the whole run. It holds Server.ini, ServerInfo.Dat and riskdetail.ini, and the main window keeps its layout there too. A desk opened on an unusable folder therefore probably finds no server settings and probably cannot keep its layout. The remedy already exists, because an explicit folder overrides the other places, but it can only be given before the start. Someone who opens the desk from a menu has no command line at hand, so the question belongs at the moment when the problem is known.

I put the decision in two small functions in an unnamed namespace above main. askAboutFolder shows the box and returns one of three answers. settleFolderWithUser settles the folder and repeats the question while a problem remains. It returns an optional LocalFolder, where no value means that the user wants to quit. This keeps the loop out of main, which then needs a single check before it goes on. QMessageBox::warning offers only standard buttons, and none of them says that a folder will be chosen, so I build the box by hand with three captions.

For a chosen folder I set places.option and call settleLocalFolder again, rather than writing the path into the LocalFolder myself. The option is the slot that --dir fills and it takes precedence over the environment, the program folder and the user folder, so the choice follows the existing rule and the source in the result stays right. It also replaces a --dir value that was given. I clear the problem text before the second call, because I do not want to depend on settleLocalFolder emptying it. Otherwise an old text could keep the loop going after a good choice.

An explicit folder is probably taken as it is, since the header of settleLocalFolder promises preparation only for the user folder. A read-only directory would then pass without a word, and the user would have swapped one unusable folder for another. So after the second call I test the chosen directory with QFileInfo::isWritable and set a problem text of its own when the test fails. I apply this test only to a folder picked in the dialog. A read-only folder given with --dir may be deliberate, and a new question there would change a start that nobody asked to change.

The other answers need care as well. Cancelling the directory dialog returns an empty string, and the loop then asks again with the same problem, so a cancelled choice neither quits nor silently continues. "继续" is both the default button and the escape button, so Enter, Escape and closing the box all lead to the same result as dismissing the warning does today. If the user continues after picking a read-only folder, the desk opens on that picked folder, because it is the last one settled. Quitting returns 0 from main, the code that a cancelled login also ends with, since it is the user's decision and not a usage error like the ones that return 2.

Take a start where the user folder cannot be created and the problem text is "permission denied". Today the box shows "本地文件夹不可用：permission denied", and after OK the desk is made with the path of the user folder. With the new code the same sentence appears with three buttons. If the user picks /data/desk and it is writable, the problem stays empty, the loop ends and CoreDesk receives /data/desk. If /data/desk is read-only, the next box reads "本地文件夹不可用：/data/desk（不可写）". In a start without a problem the loop body does not run at all, and CoreDesk receives the same path as before.

The choice is not stored. Saving it would need a place outside the folder that has just failed, and a second setting that competes with --dir and KORVANT_DIR. Instead, the box says that the folder counts for this run only and that --dir sets it for later starts. The dialogs run after the Qt translations are installed, so the directory dialog gets Chinese texts as far as those translations reach. They also run before app.exec(), just as the present warning does.

A test has to work on the running program, because the functions are local to this source file. It should pin down that a usable folder brings no question, that Escape in the box still leads to the login, and that "退出" ends the process with 0 without a main window. Two more cases are worth having: a cancelled directory dialog brings the question back, and a read-only choice brings it back with the new text. The comment above the call in main also has to mention the user's choice, since --dir and KORVANT_DIR are no longer the only ways to name a folder.

@@ -1,9 +1,15 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/session/BuildVersion.h"
 #include "app/session/HeapPolicy.h"
@@ -19,6 +25,51 @@
 #include "gui/shell/MainWindow.h"
 #include "gui/shell/QtPort.h"
 #include "gui/shell/QtTranslations.h"
+
+namespace {
+
+enum class FolderAnswer { GoOn, ChooseOther, Quit };
+
+// Asks what to do about a local folder that cannot be used; Enter and Escape
+// go on with it.
+FolderAnswer askAboutFolder(const std::string& problem) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"),
+                    QStringLiteral("本地文件夹不可用：") + QString::fromStdString(problem));
+    box.setInformativeText(
+        QStringLiteral("另选的文件夹只用于本次运行；以后启动可用 --dir 指定。"));
+    QPushButton* goOn = box.addButton(QStringLiteral("继续"), QMessageBox::AcceptRole);
+    QPushButton* choose = box.addButton(QStringLiteral("选择文件夹..."), QMessageBox::ActionRole);
+    QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(goOn);
+    box.setEscapeButton(goOn);
+    box.exec();
+    if (box.clickedButton() == choose) return FolderAnswer::ChooseOther;
+    if (box.clickedButton() == quit) return FolderAnswer::Quit;
+    return FolderAnswer::GoOn;
+}
+
+// Settles the folder of the local files. While it cannot be used, the user
+// goes on with it, chooses another for this run, or quits (no value then).
+std::optional<korvant::LocalFolder> settleFolderWithUser(korvant::LocalFolderPlaces places) {
+    std::string problem;
+    korvant::LocalFolder folder = korvant::settleLocalFolder(places, problem);
+    while (!problem.empty()) {
+        const FolderAnswer answer = askAboutFolder(problem);
+        if (answer == FolderAnswer::Quit) return std::nullopt;
+        if (answer == FolderAnswer::GoOn) break;
+        const QString chosen = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("选择本地文件夹"), QDir::homePath());
+        if (chosen.isEmpty()) continue;  // cancelled: the question again
+        places.option = chosen.toStdString();
+        problem.clear();
+        folder = korvant::settleLocalFolder(places, problem);
+        if (problem.empty() && !QFileInfo(chosen).isWritable())
+            problem = places.option + "（不可写）";
+    }
+    return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed.
@@ -56,22 +107,18 @@
     korvant::gui::installQtTranslations(app);
     korvant::gui::useChineseLocale();
     // The local files: beside a portable copy, in the user folder for an
-    // installed one, or where --dir or KORVANT_DIR says.
-    std::string problem;
-    const korvant::LocalFolder folder = korvant::settleLocalFolder(
+    // installed one, or where --dir or KORVANT_DIR says; where the user
+    // chooses when that folder cannot be used.
+    const std::optional<korvant::LocalFolder> folder = settleFolderWithUser(
         {arguments.dir, qEnvironmentVariable("KORVANT_DIR").toStdString(),
          QCoreApplication::applicationDirPath().toStdString(),
-         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString()},
-        problem);
-    if (!problem.empty())
-        QMessageBox::warning(
-            nullptr, QStringLiteral("提示"),
-            QStringLiteral("本地文件夹不可用：") + QString::fromStdString(problem));
+         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString()});
+    if (!folder) return 0;
 
     korvant::gui::DialogRegistry dialogs;
     korvant::gui::registerDialogs(dialogs);
     korvant::gui::QtPort port(dialogs);
-    korvant::CoreDesk desk(port, folder.path);
+    korvant::CoreDesk desk(port, folder->path);
     // "保存账号和密码" keeps the password in the desktop's keyring where one
     // answers.
     korvant::gui::DesktopKeyring keyring;
